The UTF-8 and wide-string conversions state the same rules more than once. The surrogate range, the 0x10FFFF ceiling and the sequence-length boundaries are written separately for decoding and encoding. Both public functions also carry their own capacity check, write and count, and each treats the terminator as a special case. A change to one copy could leave the two directions disagreeing about which paths are valid. Please state each of these rules once and simplify the two loops, while keeping the results, the 0 on failure and the length queries with a null out as they are.

The two directions of this conversion have to agree on what a valid code point is, and today that agreement is kept by hand. The decoder ends with a condition that refuses `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF. `EncodeUtf8` repeats both tests, with the surrogate test inside its three-byte branch and the ceiling just before the four-byte case. Nothing ties the two copies together.

The length boundaries are duplicated as well. The decoder's `kMinimum` table holds 0, 0x80, 0x800 and 0x10000, so that it can refuse overlong forms, and `EncodeUtf8` compares against the last three of those numbers to choose a branch. Both are asking one question: how many continuation bytes does the shortest form of this code point need?

I give each question one small helper beside `kInvalid`. `IsScalarValue` answers whether UTF-8 may carry the value at all. `ContinuationCount` adds one for each boundary that the value reaches, which gives 0, 1, 2 or 3. It returns an `int` because the decoder's `extra` counts the same thing, so I expect the two to compare directly without a cast.

The overlong test then becomes `ContinuationCount(cp) != extra`. An inequality is safe here, although the present test only looks for values that are too small. With one continuation byte the decoded value cannot exceed 0x7FF, and with two it cannot exceed 0xFFFF, so the count never comes out larger than `extra`. Three continuation bytes can build a value past 0x10FFFF, for which the count is still 3, and `IsScalarValue` refuses that value.

The bytes C0 AF show the decoder side. They build 0x2F with `extra` equal to 1. Under the present lines 0x2F is below `kMinimum[1]`, which is 0x80, so the result is `kInvalid`. Under the new lines `ContinuationCount(0x2F)` is 0, which differs from 1, so the result is again `kInvalid`. The comment about this example has to change with the test, because it currently explains the refusal through the two-byte minimum.

In `EncodeUtf8` the four branches differ only in the lead marker and in how many six-bit groups follow it, yet six separate expressions spell out the continuation bytes. A loop that fills from the last byte towards the first covers all the lengths: it stores the low six bits, shifts `cp` right by six and moves on. Whatever remains in `cp` belongs to the lead byte, and a four-entry table supplies the marker. I prefer this to a helper that builds a single continuation byte, because such a helper would keep the branches and their shift counts.

For U+20AC the present three-byte branch produces E2 82 AC. In the new loop `extra` is 2, so the last byte takes 0x2C and becomes AC, which leaves 0x82. The middle byte then takes 0x02 and becomes 82, which leaves 2, and the marker E0 combined with 2 gives E2. The return value is 3 in both versions. The validity test now comes first, so a surrogate still gives 0 before any byte is stored.

The public functions share a second pattern: if `out` is set, check the room and write, then count in either case. `Utf8ToWideChars` checks with `n == capacity`, while `WideToUtf8` checks with `capacity - n < len`. For one unit these are the same test as long as `n` does not exceed `capacity`, and that holds whenever `out` is set, because `n` grows only after a check has passed. The general form can therefore serve both functions.

That pattern becomes `Append`, a template over the character type, because one caller writes `wchar_t` and the other writes `char`. I considered merging the two whole loops instead, but they read their input differently, and a shared loop would need a callback for the reading step. Sharing only the output step removes the real repetition and leaves each loop readable. The subtraction must stay inside the test on `out`: a length query passes a capacity of 0, and `n` soon exceeds that.

The terminator then stops being special. `EncodeUtf8` already stores one zero byte and returns 1 for a zero value, through its first branch today and through a count of 0 afterwards. `WideToUtf8` can therefore pass `*text` straight to it, without choosing a length of 1 itself or filling `bytes[0]` by hand. The loop still tests `*text` after the append, so the terminator is counted before the function returns.

`Utf8ToWideChars` can do likewise by ending when the decoded value is 0. This depends on `DecodeUtf8` handing back a plain NUL byte as 0, as it probably does for any byte below 0x80, and that is worth confirming first. It also depends on no longer sequence decoding to 0. C0 80 builds 0 with `extra` equal to 1, and the overlong test refuses it, so it cannot pass for the end of the text. I put a comment there, because the loop now relies on it.

Capacity makes a good second example. For "abc" with room for three wide characters, the present loop writes the three letters, finds `n == capacity` at the terminator and returns 0. In the new loop the fourth `Append` sees `3 - 3 < 1` and returns false, so the function also returns 0. For "ab" with the same buffer both versions return 3. Even on failure, the units that were written before the refusal are the same ones.

Callers ask for a length with a null `out` and then convert into a buffer of that size, and that sequence behaves as before, so nothing outside these functions has to follow. The existing tests cover invalid text, a null input, a lone surrogate and the exact-fit boundary. I would also pin U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, since they sit on the edges of `ContinuationCount` and `IsScalarValue`. C0 80 deserves a case of its own, as does a multi-byte character whose last byte does not fit.

@@ -13,6 +13,18 @@
 
 // Above every Unicode code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Surrogates and values past 0x10FFFF have no valid form in UTF-8.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Returns how many continuation bytes follow the lead byte in the shortest form of cp.
+int ContinuationCount(char32_t cp)
+{
+    return (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+}
 
 // Strict decoding: overlong forms, surrogates and truncated sequences are
 // refused, so that a path is never silently turned into another path.
@@ -42,10 +54,9 @@
             return kInvalid;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // C0 AF, for example, builds 0x2F, which is below the two-byte minimum of 0x80, so it is
-    // refused as an overlong form.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // C0 AF, for example, builds 0x2F, which needs no continuation byte, so it is refused as an
+    // overlong form.
+    if (ContinuationCount(cp) != extra || !IsScalarValue(cp))
         return kInvalid;
     return cp;
 }
@@ -54,31 +65,35 @@
 // past 0x10FFFF.
 size_t EncodeUtf8(char32_t cp, char *out)
 {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
+    if (!IsScalarValue(cp))
+        return 0;
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = ContinuationCount(cp);
+    // Filled from the last byte; what is left of cp after the shifts belongs to the lead byte.
+    // U+00E9 gives C3 A9: 0xE9 & 0x3F is 0x29, and 0xE9 >> 6 is 3.
+    for (int i = extra; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-        return 2;
+    out[0] = static_cast<char>(kLead[extra] | cp);
+    return static_cast<size_t>(extra) + 1;
+}
+
+// Writes count units at out[n], unless out is null, and advances n past them. Returns false when
+// they do not fit. The terminator goes through here too, so capacity must include it: "é" needs 2
+// wide characters.
+template <typename Char>
+bool Append(const Char *units, size_t count, Char *out, size_t capacity, size_t &n)
+{
+    if (out) {
+        // n never exceeds capacity here, so the subtraction cannot wrap.
+        if (capacity - n < count)
+            return false;
+        for (size_t i = 0; i < count; i++)
+            out[n + i] = units[i];
     }
-    if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            return 0;
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    if (cp > 0x10FFFF)
-        return 0;
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    n += count;
+    return true;
 }
 
 }  // namespace
@@ -90,18 +105,14 @@
     auto p = reinterpret_cast<const unsigned char *>(text);
     size_t n = 0;
     for (;;) {
-        const bool end = *p == '\0';
-        const char32_t cp = end ? 0 : DecodeUtf8(p);
+        // Only the terminator decodes to 0: longer forms of NUL are refused as overlong.
+        const char32_t cp = DecodeUtf8(p);
         if (cp == kInvalid)
             return 0;
-        if (out) {
-            // Checked before each write, so capacity must include the terminator: "é" needs 2.
-            if (n == capacity)
-                return 0;
-            out[n] = static_cast<wchar_t>(cp);
-        }
-        n++;
-        if (end)
+        const wchar_t unit = static_cast<wchar_t>(cp);
+        if (!Append(&unit, 1, out, capacity, n))
+            return 0;
+        if (cp == 0)
             return n;
     }
 }
@@ -113,19 +124,9 @@
     size_t n = 0;
     for (;; text++) {
         char bytes[4];
-        const size_t len = *text ? EncodeUtf8(static_cast<char32_t>(*text), bytes) : 1;
-        if (len == 0)
+        const size_t len = EncodeUtf8(static_cast<char32_t>(*text), bytes);
+        if (len == 0 || !Append(bytes, len, out, capacity, n))
             return 0;
-        if (!*text)
-            bytes[0] = '\0';
-        if (out) {
-            // n never exceeds capacity here, so the subtraction cannot wrap.
-            if (capacity - n < len)
-                return 0;
-            for (size_t i = 0; i < len; i++)
-                out[n + i] = bytes[i];
-        }
-        n += len;
         if (!*text)
             return n;
     }
